The version reply tests play a complete region answer with just one code, 3. Region 0 is a valid region, Europe, yet nothing checks that the version line keeps it when the code arrives over the bus. The same holds for 6, the last named code, and for 7, which has no name. Please cover these three answers through the region request, up to the version line shown. The region name checks should also cover the names of codes 0, 1, 3 and 6 directly, the missing name of 7, and how model names behave with and without a region.

The region step has two halves: the reader's answer is read into a region code, and that code is turned into a name at the end of the version line. The region answer in the Gen2 test is the literal 8f0341, so the exchange runs with code 3. The direct name check next to the end of the file asks `regionSuffix` about -1. Between them, the ends of the named range are not followed from the bus to the label.

Code 0 is the one I care about most. The program uses -1 for "no region", and 0 is Europe. That is an easy pair to confuse, because a condition such as "code is greater than 0" looks reasonable and works for code 3. With the answer 8f0341 such a mistake goes unnoticed. With 8f0041 the label must be "20D5-01.23 [#19896] JOM250  /  YEQ25 (Europe)", and the same mistake would leave "20D5-01.23 [#19896] JOM250  /  YEQ25", which fails the comparison.

The other end matters for a similar reason. The header of `modReaderName` documents names for codes 0 to 6 and an empty suffix otherwise. So 6 must still give " (Korea)", and 7 must give the plain model name. An off-by-one error in the range would show up at one of these two values, while a code from the middle of the range cannot reveal it.

I could test this through `readerModelName` alone, which is cheaper, but that skips the half that reads the bus answer, and that half is where 0 and "nothing received" can be mixed up. So I play the answers through the dispatcher from inside `onSend`, the way the Gen2 test does, and compare `host.label`. I use one rig for the three codes in the order 0, 6, 7. Each request then has to replace the region of the one before, and the 7 case also shows that "(Korea)" does not linger from the previous line.

Writing three more hex literals would hide which byte is the code, so a small helper next to `withType` builds the answer: block 0x8F, the code, then 0x41. For code 3 it yields the bytes 8f 03 41, exactly what the literal holds, so the Gen2 test can use it and still plays the same answer. `VersionReply` has constants for the block and the query, but I keep plain bytes in the helper. A test that builds its input from the constants under test would follow a wrong constant instead of catching it.

For code 7 I check only the label. Whether the identity stores 7 or falls back to -1 is a decision of the handler that the documented behaviour does not settle, and the visible result is the same either way. The label comparison is enough for 0 and 6 as well, because the name can only appear when the right code reaches the name lookup. The failure message carries the code, so a failing round of the loop identifies itself.

The direct checks complete the picture without the bus. `regionSuffix` should return " (Europe)", " (USA)", " (Singapore)" and " (Korea)" for 0, 1, 3 and 6, each with its leading blank, and an empty text for 7. On the model side, 0x20D5 with -1 gives "JOM250  /  YEQ25". Type 0x2026 is no Gen2 model, so it stays "MOX210" even with region 3. If a bus case fails while these pass, the fault is probably in reading the answer or building the line, not in the name table.

Nothing outside the tests has to change, since these expectations describe behaviour that the headers already document. I leave out the case where the reader sends no answer at all. It depends on how the wait runs out, which is a separate question from the meaning of a code that did arrive.

@@ -26,6 +26,15 @@
     QByteArray d = kMox210;
     d[4] = char(type & 0xFF);
     d[5] = char(type >> 8);
+    return d;
+}
+
+// A reader's full answer to the region request: parameter block 0x8F, the region code and the
+// region query byte 0x41.
+QByteArray regionAnswer(quint8 code)
+{
+    QByteArray d = QByteArray::fromHex("8f0041");
+    d[1] = char(code);
     return d;
 }
 
@@ -147,7 +156,7 @@
 
     // The region reply comes while the request waits.
     r.rig.onSend = [&] {
-        r.dispatcher.handleMessage(makeReply(9, 0, QByteArray::fromHex("8f0341")));
+        r.dispatcher.handleMessage(makeReply(9, 0, regionAnswer(3)));
     };
     r.version.queryRegionCode();
     EXPECT_EQ(r.rig.sentHex(), QStringList{"fd 3f 11 09 8f 41"});
@@ -166,6 +175,32 @@
     // does not keep it.
     EXPECT_EQ(r.rig.state.identity.regionCode, -1);
     EXPECT_EQ(r.host.label, "20D5-01.23 [#19896] JOM250  /  YEQ25");
+}
+
+TEST(VersionReply, RegionCodesAtTheEndsOfTheNamedRange)
+{
+    struct Case
+    {
+        quint8 code;
+        QString line;
+    };
+    // Code 0 is Europe and must not be taken for a missing region. Code 6 is the last one with a
+    // name; 7 leaves the plain model name.
+    const Case cases[] = {
+        {0, "20D5-01.23 [#19896] JOM250  /  YEQ25 (Europe)"},
+        {6, "20D5-01.23 [#19896] JOM250  /  YEQ25 (Korea)"},
+        {7, "20D5-01.23 [#19896] JOM250  /  YEQ25"},
+    };
+    // One rig serves all cases, so each answer also has to replace the region before it.
+    ReplyRig r;
+    r.dispatcher.handleMessage(makeReply(2, 0, withType(0x20D5)));
+    for (const Case &c : cases) {
+        r.rig.onSend = [&] {
+            r.dispatcher.handleMessage(makeReply(9, 0, regionAnswer(c.code)));
+        };
+        r.version.queryRegionCode();
+        EXPECT_EQ(r.host.label, c.line) << "region code " << int(c.code);
+    }
 }
 
 TEST(VersionReply, Gen2WithoutRegionRequestShowsTheLineAtOnce)
@@ -224,6 +259,15 @@
     EXPECT_EQ(modReaderName::readerModelName(0x21F3, 7), "ZUB100");
     EXPECT_EQ(modReaderName::readerModelName(0x204C, 0), "");
     EXPECT_EQ(modReaderName::regionSuffix(-1), "");
+    // The suffix brings its own leading blank; the named codes run from 0 to 6.
+    EXPECT_EQ(modReaderName::regionSuffix(0), " (Europe)");
+    EXPECT_EQ(modReaderName::regionSuffix(1), " (USA)");
+    EXPECT_EQ(modReaderName::regionSuffix(3), " (Singapore)");
+    EXPECT_EQ(modReaderName::regionSuffix(6), " (Korea)");
+    EXPECT_EQ(modReaderName::regionSuffix(7), "");
+    // Without a region a Gen2 model keeps its plain name; other models ignore the region.
+    EXPECT_EQ(modReaderName::readerModelName(0x20D5, -1), "JOM250  /  YEQ25");
+    EXPECT_EQ(modReaderName::readerModelName(0x2026, 3), "MOX210");
 }
 
 } // namespace
